The allowance notice tests never move the start day of a monthly window away from the 1st, and they never use weekly windows. A program that ignored the start day and went by calendar months would pass them. They also don't check that the stored row depends on the window and not on the day of the notice. Please cover monthly windows that start mid-month, including one that crosses the new year, weekly windows, and a poll a week later in the same month. The "later the same day" case actually runs into the next day, so its name should say so.

The table of polls drives one `AllowanceNotices` object through a string of steps and compares the percentages it tells. The steps that move time are `month`, `day` and `hours`, and `days` switches `periodType` to 0. No step here touches `startDay` or sets `periodType` to 1. `Settings` documents both: `startDay` is the day of the month the monthly period starts on, and period type 1 means weeks. Someone who counts from the 20th, or in weeks, therefore relies on behaviour these tests don't pin down.

The gap matters because a plausible mistake would slip through. Suppose the window's first day were taken as the first of the calendar month whatever the start day says. With a start day of 1 that is the right answer, so the rows that move by `month` would still give what they expect. The user with a mid-month start would then get a second notice on the 1st and no new one when their own window begins.

The row called "later the same day" also needs a closer look. Its steps are `O hours O R hours R`, and each `hours` is 23 hours. If the clock starts at midnight on 16 December, the first step reaches 23:00 that day and the second reaches 22:00 on the 17th. The last `R` is thus polled on the next day and must stay silent, which is a useful check under a misleading name. I keep its steps and its expected text and correct only the name.

For the new cases I extend the existing step words instead of writing separate loops, because the loop already handles restarts and collects the percentages. Three words are enough: `week` advances seven days, `weeks` selects weekly windows and `20th` sets `startDay` to 20. I choose the 20th and jumps that land well clear of it, so the case tests which window a day belongs to and doesn't depend on the hour at which a window opens.

Take `20th O day O R week O R restart week R` from 16 December. The polls fall on the 16th, 17th, 24th and 31st. The window changes on the 20th, so the expected text is `30 15 30 15`, and the restart followed by the 31st adds nothing. An implementation that goes by calendar months sees only December and gives `30 15`, which fails. The present rows contain nothing that separates the two. Similarly, `weeks O hours O week O R` expects `30 30 15`, while a program that treated weeks as months would give `30 15`.

The stored row deserves its own check, because it is what carries the decision across restarts. The header of `AllowanceNotices` says it holds the first day of the window the step was told for. I don't want to repeat the date format in the test, since the format belongs to the program. Comparing the rows left by notices on different days is enough: two days of one window must leave equal rows, and a day of the next window must leave a different one. I also require that the first result isn't empty, otherwise two missing notices would compare as equal.

That check runs for two start days. With the 1st it compares 2 and 30 December, then 2 January. With the 20th it compares 22 December and 18 January, then 22 January, so the window crosses the new year. A calendar-month implementation fails the second set, because its rows for 22 December and 18 January would differ. Each notice comes from a fresh object on an emptied settings table, so neither remembered dates nor earlier rows can affect the result.

The new polls use `Orange` and `Red`, which the loop already feeds in, and nothing in the program has to change. The weekly case needs one caution. I can't tell from the header whether a weekly window slides daily or starts on a fixed weekday, so the case polls only later the same day and then seven days on. Both readings should agree on those two points. The comment above the loop should also say that any day of the window counts, since the cases now cover that.

@@ -40,7 +40,10 @@
         QTest::addColumn<QString>("told");
         QTest::newRow("30 % then 15 %, once each") << u"G O O R R O R"_s << u"30 15"_s;
         QTest::newRow("a restart in the window") << u"O restart O R restart R O"_s << u"30 15"_s;
-        QTest::newRow("later the same day") << u"O hours O R hours R"_s << u"30 15"_s;
+        QTest::newRow("later the same day, and the next") << u"O hours O R hours R"_s << u"30 15"_s;
+        QTest::newRow("another week of the month") << u"O week O R restart R day O R"_s << u"30 15"_s;
+        QTest::newRow("months from the 20th") << u"20th O day O R week O R restart week R"_s << u"30 15 30 15"_s;
+        QTest::newRow("weeks, a week later") << u"weeks O hours O week O R"_s << u"30 30 15"_s;
         QTest::newRow("a new window, after a restart too") << u"O R month R restart month O R"_s << u"30 15 15 30 15"_s;
         QTest::newRow("a sliding window moves on a day") << u"days O hours O day O"_s << u"30 30"_s;
         QTest::newRow("switched off, then on") << u"off O R restart R on R"_s << u"15"_s;
@@ -49,8 +52,9 @@
         QTest::newRow("stored text that is no date") << u"garbage O R"_s << u"30 15"_s;
     }
 
-    // Notices go by the alert the poll gave the line: once per step in a tracking window, across
-    // restarts (the settings table remembers), again in a new window.
+    // Notices go by the alert the poll gave the line: once per step in a tracking window, on
+    // whichever day of it and across restarts (the settings table remembers), again in a new
+    // window, which begins where the period type and the start day say.
     void oncePerStepAndWindow()
     {
         QFETCH(QString, polls);
@@ -71,6 +75,9 @@
                 const QHash<QString, std::function<void()>> changes {{u"month"_s, [&] { m_clock.advanceDays(31); }},
                     {u"day"_s, [&] { m_clock.advanceDays(1); }},
                     {u"hours"_s, [&] { m_clock.advanceSeconds(23 * 3600); }},
+                    {u"week"_s, [&] { m_clock.advanceDays(7); }},
+                    {u"weeks"_s, [&] { m_settings.periodType = 1; }},
+                    {u"20th"_s, [&] { m_settings.startDay = 20; }},
                     {u"days"_s, [&] { m_settings.periodType = 0; }}, {u"off"_s, [&] { m_settings.notifyState = 0; }},
                     {u"on"_s, [&] { m_settings.notifyState = 1; }},
                     {u"hidden"_s, [&] { m_settings.whatsLeftState = 0; }},
@@ -80,6 +87,31 @@
             }
         }
         QCOMPARE(given.join(u' '), told);
+    }
+
+    // The settings table keeps the first day of the window, not the day of the notice: notices on
+    // two days of one window leave the same row, a notice in the next window leaves another. (Only
+    // compared with each other: how the day is written is the program's affair.)
+    void storedRowNamesTheWindow()
+    {
+        // The rows a notice on that day leaves in an empty table; none when nothing was told.
+        const auto toldOn = [this](const QDate &day) {
+            m_db.exec(u"delete from settings"_s);
+            m_clock.set(QDateTime(day, QTime(12, 0)));
+            AllowanceNotices notices(m_db.path(), m_clock, m_settings, m_counters);
+            return notices.check(VolumeAlert::Orange) ? m_db.rows(u"select * from settings"_s) : QStringList();
+        };
+        for (const auto &[startDay, early, late, next] :
+            {std::tuple {qint16(1), QDate(2026, 12, 2), QDate(2026, 12, 30), QDate(2027, 1, 2)},
+                std::tuple {qint16(20), QDate(2026, 12, 22), QDate(2027, 1, 18), QDate(2027, 1, 22)}}) {
+            m_settings.startDay = startDay;
+            const QStringList stored = toldOn(early);
+            QVERIFY2(!stored.isEmpty(), qPrintable(early.toString(Qt::ISODate)));
+            QCOMPARE(toldOn(late), stored);
+            const QStringList storedNext = toldOn(next);
+            QVERIFY2(!storedNext.isEmpty(), qPrintable(next.toString(Qt::ISODate)));
+            QVERIFY2(storedNext != stored, qPrintable(stored.join(u' ')));
+        }
     }
 
     // The volume-left line's figures, the cached logged volume and the current row (5 MB): 75 MB in
